The picture cache tests leave gaps in how they tell one file from another. When a replacement differs only by its modification time, nothing checks that its file length matches, so a cache that ignored the time could still pass. No test covers two files that agree in time and length, or a relative path after the current folder changes. Nor is a picture checked after it is deleted and put back. Please cover these cases, so that a cache which shows the wrong picture, or decodes an unchanged one again, fails a test. The cache itself should behave as it does today.

CPictureCache keeps a decoded picture for as long as its file keeps its modification time and size, and it files each entry by absolute path. That makes three things that identify a picture: path, time and length. A useful test varies one of them and holds the other two still, because otherwise a cache that ignores one of the three can still pass.

The replacement test only half does this. When c.nSecondsLater is 0, it asserts with ASSERT_NE that the new file's length differs from nFirstBytes, so the length is known to be the only sign of change. When c.nSecondsLater is not 0, nothing is asserted about the length. Save writes an ordinary compressed PNG, and its length depends on how well the content compresses. Red and blue pictures of the same dimensions may therefore differ by a few bytes. If they do, a cache that compares only lengths decodes the blue file correctly, and the case meant to prove the time comparison proves nothing.

The clean fix is to make the length follow from the dimensions alone. QImage::save takes a quality argument, and for PNG the value 100 means an uncompressed file. Filled always produces Format_ARGB32, which is four bytes per pixel, so a 24 by 12 picture carries 1152 bytes of pixel data whatever its colour, and a 60 by 10 picture carries 2400. The remaining parts of the file depend on the dimensions and the format, not on the colour, so two pictures of the same dimensions give files of equal length.

I considered saving as BMP, which is also uncompressed by default, but that would move the tests to a different decoder for no benefit. Padding the shorter file with trailing bytes would work as well, but it relies on decoders ignoring what follows the picture. Passing 100 in Save is one argument, and it keeps the files plain PNGs.

With that in place, the speckled bottom row in Filled loses its reason. It exists because a flat picture compresses to the same few bytes at many dimensions, and without compression that no longer happens. I would rather drop the pseudo-random loop than leave a comment describing a problem that Save has removed. Filled then does what its name says, and the ASSERT_NE for an unchanged time stays and still guards the assumption about differing lengths.

The replacement test then gets the missing half: when the time changes, ASSERT_EQ requires the length to stay at nFirstBytes. Take a red 24 by 12 file replaced by a blue one of the same dimensions, stamped five seconds later. Under the present lines the two lengths may or may not agree, and the test continues either way. Under the new lines they have to agree before the picture is requested, so only the modification time can reveal the replacement. If the assumption about uncompressed files ever fails, the test stops there with a clear message instead of quietly becoming weaker.

Equal lengths also make a second case possible. A red file and a blue file in the same folder, with the same stamp and the same length, differ only in their path. The new test asserts the equal length first, then checks that each path gives its own colour. It then replaces the red file with a green one stamped five seconds later and checks that the blue picture still has the same cacheKey. A cache that mixed up entries, or discarded all of them when one file changed, would fail here.

Relative paths need their own case. The first test does request a.png by a relative path, but from a single folder, so it shows only that relative and absolute names lead to the same entry. The header promises that relative paths start from the current folder. Suppose the cache used the string it was given as its key. With d.png in folder one (red) and d.png in folder two (blue), both at the same time and length, the second request would return the red picture. The new test expects blue from folder two.

That test also goes back to folder one and expects the cacheKey of the first red picture. This shows that a change of folder does not push out the earlier entry, and that an unchanged file is not decoded a second time. I ask the cache only for relative paths in this test. On a system where the temporary folder is reached through a symbolic link, the current folder may be reported under a different name than m_dir gives, and that question has nothing to do with what this test is about.

Changing the current folder is process-wide state, so it has to be put back reliably. The present code saves strOld and calls QDir::setCurrent again by hand, which works in a straight line but becomes repetitive and easy to get wrong with several switches. A small CurrentFolder guard remembers the old folder in its constructor and restores it in its destructor. Its constructor uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a constructor. The existing relative-path check uses the same guard, and its expectation is unchanged. The guard is also gone before the fixture's m_dir is destroyed, so the folder is no longer current when it is removed, which matters on Windows.

The last gap is a deleted file that comes back. The present test ends once the removed file gives a null image. A backup put back often carries its old modification time, so the new lines save the same 5 by 5 green picture again, stamp it with m_stamp.addSecs(1), and expect a picture of that size. A cache that remembered the file as missing and never looked again would return a null image there and fail.

None of this asks anything new of the cache. Each expectation follows from the contract in its header: decoded once while time and size hold, filed by absolute path, relative names taken from the current folder, and null for a missing file. The one assumption outside that contract is the length of uncompressed PNG files, and the tests that rely on equal lengths between pictures in one folder or across a replacement assert it directly.

@@ -11,21 +11,17 @@
 
 namespace {
 
-// A picture of one colour, its bottom row speckled so that files of other sizes differ in
-// length: a flat picture compresses to the same few bytes at many sizes.
+// A picture of one colour.
 QImage Filled(const QSize& size, Qt::GlobalColor colour) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    unsigned nSeed = 12345;
-    for (int x = 0; x < size.width(); ++x) {
-        nSeed = nSeed * 1103515245u + 12345u;
-        image.setPixel(x, size.height() - 1, 0xFF000000u | (nSeed >> 8));
-    }
     return image;
 }
 
+// Saves without compression (quality 100), so that the file's length follows from the
+// picture's size and not from its colour.
 void Save(const QString& strPath, const QImage& image) {
-    ASSERT_TRUE(image.save(strPath, "png"));
+    ASSERT_TRUE(image.save(strPath, "png", 100));
 }
 
 // Puts a file's modification time a set distance from another moment, as a copy made in the
@@ -35,6 +31,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& strPath) : m_strOld(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(strPath));
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_strOld); }
+
+  private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_strOld;
+};
 
 class PictureCache : public ::testing::Test {
   protected:
@@ -54,10 +63,28 @@
     EXPECT_EQ(m_cache.Picture(Path("a.png")).cacheKey(), first.cacheKey());
 
     // A relative path names the same file.
-    const QString strOld = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    const CurrentFolder folder(m_dir.path());
     EXPECT_EQ(m_cache.Picture(QStringLiteral("a.png")).cacheKey(), first.cacheKey());
-    QDir::setCurrent(strOld);
+}
+
+TEST_F(PictureCache, ARelativePathFollowsTheCurrentFolder) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("two")));
+    Save(Path("one/d.png"), Filled(QSize(24, 12), Qt::red));
+    Save(Path("two/d.png"), Filled(QSize(24, 12), Qt::blue));
+    Stamp(Path("one/d.png"), m_stamp);
+    Stamp(Path("two/d.png"), m_stamp);
+
+    const QString strName = QStringLiteral("d.png");
+    const CurrentFolder one(Path("one"));
+    const QImage first = m_cache.Picture(strName);
+    ASSERT_EQ(first.pixel(0, 0), QColor(Qt::red).rgb());
+    {
+        const CurrentFolder two(Path("two"));
+        EXPECT_EQ(m_cache.Picture(strName).pixel(0, 0), QColor(Qt::blue).rgb());
+    }
+    // Back in the first folder, its picture is still the one decoded before.
+    EXPECT_EQ(m_cache.Picture(strName).cacheKey(), first.cacheKey());
 }
 
 TEST_F(PictureCache, APictureReplacedOnDiskIsDecodedAnew) {
@@ -81,15 +108,37 @@
 
         Save(strPath, Filled(c.size, Qt::blue));
         Stamp(strPath, m_stamp.addSecs(c.nSecondsLater));
-        // Without a new time, only the file's length can tell it is another.
+        // One sign alone tells it is another file: its length or its time, not both.
         if (c.nSecondsLater == 0) {
             ASSERT_NE(QFileInfo(strPath).size(), nFirstBytes);
+        } else {
+            ASSERT_EQ(QFileInfo(strPath).size(), nFirstBytes);
         }
         const QImage replaced = m_cache.Picture(strPath);
         EXPECT_EQ(replaced.size(), c.size);
         EXPECT_EQ(replaced.pixel(0, 0), QColor(Qt::blue).rgb());
         EXPECT_EQ(m_cache.Picture(strPath).cacheKey(), replaced.cacheKey());
     }
+}
+
+TEST_F(PictureCache, FilesAlikeInTimeAndLengthKeepTheirOwnPictures) {
+    const QString strRed = Path("red.png");
+    const QString strBlue = Path("blue.png");
+    Save(strRed, Filled(QSize(24, 12), Qt::red));
+    Save(strBlue, Filled(QSize(24, 12), Qt::blue));
+    Stamp(strRed, m_stamp);
+    Stamp(strBlue, m_stamp);
+    ASSERT_EQ(QFileInfo(strRed).size(), QFileInfo(strBlue).size());
+
+    EXPECT_EQ(m_cache.Picture(strRed).pixel(0, 0), QColor(Qt::red).rgb());
+    const QImage blue = m_cache.Picture(strBlue);
+    EXPECT_EQ(blue.pixel(0, 0), QColor(Qt::blue).rgb());
+
+    // Replacing one file leaves the other's picture as it was decoded.
+    Save(strRed, Filled(QSize(24, 12), Qt::green));
+    Stamp(strRed, m_stamp.addSecs(5));
+    EXPECT_EQ(m_cache.Picture(strRed).pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(m_cache.Picture(strBlue).cacheKey(), blue.cacheKey());
 }
 
 TEST_F(PictureCache, AMissingOrBrokenPictureDrawsNothingAndShowsOnceItIsThere) {
@@ -109,6 +158,11 @@
 
     ASSERT_TRUE(QFile::remove(strPath));
     EXPECT_TRUE(m_cache.Picture(strPath).isNull());
+
+    // Put back just as it was, old time included, it shows again.
+    Save(strPath, Filled(QSize(5, 5), Qt::green));
+    Stamp(strPath, m_stamp.addSecs(1));
+    EXPECT_EQ(m_cache.Picture(strPath).size(), QSize(5, 5));
 }
 
 }  // namespace
